RestoreRemovedRows promises to be the exact inverse of RemoveRowsAt, but the table grid tests never call it. Cover bringing removed rows back: their order, texts and row maps, the texts past the end, row heights, the focus, removal of the last row, and a row past the count. A mistake there would put a user's rows back in the wrong place.

The removal tests pin where removed rows go, but not the way back. After three rows are removed at row 2 of a grid labelled r0 to r9, r4 waits at row 7 and r2 at row 9. The header says that RestoreRemovedRows(row, count), called right after the removal, returns such rows to their place with their texts and maps. It also says that they get the default height, that the focus stays, and that a row past RowCount changes nothing. None of these promises is checked in this file.

The reversed waiting order is what makes restoration easy to get wrong. An implementation that only raised the count would leave r5 at row 2 and r2 at row 9. One that took the waiting rows back as a block would return them as r4, r3, r2. So the direct case removes rows 2 to 4, restores them, and expects every label from r0 to r9 at its own row. It also writes "kept" at row 12, because a restoration must leave a text further out alone.

Heights need their own check, since they are not fully restored. I give row 3 the height 30 and row 5 the height 40. After the removal, the 40 sits at row 2, because r5 moved up by three. After the restoration it must be back at row 5, while row 3 reads the default 21, because the removed row's own height is gone. The focus on row 4 fits inside the seven remaining rows, so it should not move in either direction. I also remove and restore row 9: there the row equals the count of 9, which is the boundary just before a row past the count. Row 11 of 10 is then past it and must leave the count at 10.

One fixed example says little about row maps or texts beyond the columns, and the random test already compares both. I considered a Restore method in PlainGrid, but it would repeat the rotation in reverse just to reach a state that the model already holds. Instead, the random removal case can remove and restore on the real grid first, then do the removal that the model follows. If the round trip leaves rows out of order, the second removal carries the wrong rows to the end and the existing comparison fails. No further random draw is needed, so the sequence of operations for the seed stays the same.

The round trip is an inverse only when the removal really takes count rows. With 10 rows, a draw of row 8 and count 3 removes just two, so restoring three would ask for a row that never left. With 2 rows, a draw of row 0 and count 2 leaves one row, since the count never falls below 1. Both draws must skip the round trip and go straight to the plain removal, as they do today. The condition therefore requires row + count to be at most plain.rows and count to be less than plain.rows.

@@ -501,6 +501,35 @@
   several.SetRowCount(10);
   EXPECT_EQ(several.ReadCell(0, 7), "r4");
   EXPECT_EQ(several.ReadCell(0, 9), "r2");
+}
+
+// Restoring right after a removal undoes it, except that the returned rows have the default height.
+TEST(TableGridTest, RestoreBringsRemovedRowsBackToTheirPlace) {
+  TTableGrid grid = DesignGrid();
+  FillRows(grid, 10);
+  grid.WriteCell(0, 12, "kept");
+  grid.SetRowHeight(3, 30);
+  grid.SetRowHeight(5, 40);
+  grid.SetFocusedCell(0, 4);
+  grid.RemoveRowsAt(2, 3);
+  EXPECT_EQ(grid.RowCount(), 7);
+  EXPECT_EQ(grid.RowHeight(2), 40);
+  // The rows wait past the end in reverse order, and each must still find its own place again.
+  grid.RestoreRemovedRows(2, 3);
+  EXPECT_EQ(grid.RowCount(), 10);
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(grid.ReadCell(0, r), Label("r", r));
+  EXPECT_EQ(grid.ReadCell(0, 12), "kept");
+  EXPECT_EQ(grid.RowHeight(3), 21) << "the removed row's own height is gone";
+  EXPECT_EQ(grid.RowHeight(5), 40) << "a row below moves back with its height";
+  EXPECT_EQ(grid.FocusedRow(), 4);
+
+  // The last row comes back at a row equal to the count; a row past the count changes nothing.
+  grid.RemoveRowsAt(9, 1);
+  grid.RestoreRemovedRows(9, 1);
+  EXPECT_EQ(grid.RowCount(), 10);
+  EXPECT_EQ(grid.ReadCell(0, 9), "r9");
+  grid.RestoreRemovedRows(11, 1);
+  EXPECT_EQ(grid.RowCount(), 10);
 }
 
 TEST(TableGridTest, RemovingTheOnlyBodyRowUnfixesTheHeader) {
@@ -711,6 +740,12 @@
         case 3: {
           const int row = pick(0, plain.rows - 1);
           const int count = pick(1, 3);
+          // Where all count rows can go and one is left, a removal taken back first must change nothing:
+          // any difference it left would show after the removal below.
+          if (row + count <= plain.rows && count < plain.rows) {
+            grid.RemoveRowsAt(row, count);
+            grid.RestoreRemovedRows(row, count);
+          }
           grid.RemoveRowsAt(row, count);
           plain.Remove(row, count);
           break;
